A mute state reported by the play manager should only be displayed, but today a reported unmute moves the slider and sends that volume back. A volume above 0 also unmutes the player, so a late unmute report can cancel a mute the listener has clicked since. Showing a mute state, at construction too, should send no volume, and neither should a click on the switch beyond its mute command. The listener's own slider moves should all reach the player, including a drag back to 0 while the switch still shows muted, which is dropped today. Tooltips stay as they are.

The control has two kinds of slider movement: the listener's, which must reach the player, and the code's own, which only displays what the player already has. `SetVolume` separates them properly by clearing the position-changed handler, moving the slider and hooking the handler up again. `ShowMuteState` does not. It calls `slider_->SetPos(muted ? 0 : player_->GetVolume())` with the handler in place, so a changed position runs `OnTrackBarPosChanged` as if the listener had dragged the slider.

When muting, the check for value 0 under switch state 2 stops that call from sending anything. When unmuting, nothing stops it: the switch is already at 0, the value is the player's own volume, and `player_->SetVolume(value)` sends it back. That looks redundant, but the play manager documents that a volume above 0 also unmutes, so the echo is really a second unmute command, issued whenever the report happens to be handled.

Take a player at volume 70 and a listener who clicks mute, unmute and mute again quickly. The play manager runs commands on its own thread and tells observers on the main loop, so the unmute report can be handled after the third click. Under the present lines that report sets the switch to 0, moves the slider from 0 to 70, and sends `SetVolume(70)`, which unmutes the player although the listener's last click was mute. With a quiet move the same report still shows 70 for a moment, but sends nothing, and the mute report from the third click then brings the switch back to 2 and the slider to 0.

The check in `OnTrackBarPosChanged` causes a second problem, because it infers from the switch who moved the slider. Suppose the player is muted at volume 70 and the slider stands at 0. The listener drags up to 30 and back to 0 before the unmute report arrives. The present code sends 30, then sees value 0 with state 2 and returns, so the player is left at 30. When the report is handled, the slider jumps to 30 under a listener who has just dragged it to 0. Without the check, 30 and then 0 are sent, and the display settles at 0.

Both problems have one cause: the handler cannot tell the code's moves from the listener's. The remedy is to let no code move reach it. I put the sequence from `SetVolume` into a file-local function, `MoveQuietly`, and use it in `ShowMuteState` as well. After that the handler has no need to look at the switch, and the check can go. Keeping it would only preserve the lost drag to 0.

A flag in the class saying that the code is moving the slider would also work, but it needs a new member in the class declaration, while the unhooking technique is already here and needs none. Trying to recognise late reports by comparing them with `player_->IsMuted()` would add another blocking getter and could still race with a command issued elsewhere. Not sending at all is simpler, and it is right even for a report that is not late.

`MoveQuietly` takes the handler as an argument, because the slider offers a setter for it but no getter, so the function cannot save the current one and restore it. Each caller passes the same lambda that calls `OnTrackBarPosChanged`. That repeats one line, but the lambda has to be written inside a member function anyway, since the method it calls is private. The argument is moved into the setter, so I include `<utility>`.

One side effect of the handler is worth keeping. On an unmute that changes the position, it also sets the slider's tooltip to the new value. On muting, it returns before that line, so the tooltip keeps the last number. `MoveQuietly` therefore reports whether the position changed, and `ShowMuteState` sets the tooltip when it did and the state is not muted. `SetVolume` ignores the result, because a reported volume leaves the tooltip alone today.

`OnSwitcherClicked` repeats the last two statements of `ShowMuteState`, including the audible `SetPos`. After sending the mute command it can simply call `ShowMuteState(muted)`. The switch already has the right state by then, so the block with `SetCheckState` is skipped, and the switch's tooltip and the slider come out as before. What disappears is the extra volume command that follows an unmuting click. The order matters: `SetMute` is issued first, and `GetVolume` then waits its turn on the player's thread.

The control's first display of the player's state probably goes through `ShowMuteState` too, so creating the control stops sending the volume back as well. The player already holds that value, so no caller loses anything. Code that moves the slider from outside, as a test would to imitate a drag, still runs the handler, because it is hooked up again after every quiet move.

A test should mute the player at 70, pass `SetMute(false)` to the control, and check that the slider shows 70 with the tooltip "70" while the player stays muted. Under the present lines the player would be unmuted there. A second test should mute the control, move the slider to 30 and then to 0 without forwarding any report, and expect the player's volume to be 0. A third should move the slider after `SetVolume` and after `SetMute`, to confirm that the handler is back in place.

@@ -1,12 +1,14 @@
 /*
  * Ties a mute switch and a volume slider to the play manager in both directions. A listener's
  * click or drag enters through the widgets' handlers and goes to the player; reported values enter
- * through SetVolume and SetMute. Moving the slider in code can run its handler too, so each path
- * either unhooks that handler or relies on the switch's state, 2 for muted and 0 for not.
+ * through SetVolume and SetMute. Moving the slider in code would run its handler too, so this file
+ * moves it through MoveQuietly, which unhooks the handler meanwhile; a move that reaches the
+ * handler is the listener's and is sent. The switch's state is 2 for muted and 0 for not.
  */
 #include "AppControl/volume/volume_control.h"
 
 #include <string>
+#include <utility>
 
 #include "AppControl/play_state/play_state_helper.h"
 #include "base/string_number_conversions.h"
@@ -18,6 +20,20 @@
 
 const wchar_t kMuteTip[] = L"静音";
 const wchar_t kUnmuteTip[] = L"恢复音量";
+
+// Moves |slider| to a value that is not the listener's choice, so that nothing is sent to the
+// player. |handler| is the slider's position-changed handler: the slider has none during the move
+// and gets this one afterwards; without it later drags would not reach the player. True when the
+// position changed.
+bool MoveQuietly(velk_ui::TrackBarControl* slider,
+                 int value,
+                 velk_ui::TrackBarControl::Handler handler) {
+  const int old_position = slider->position();
+  slider->SetPosChangedHandler(nullptr);
+  slider->SetPos(value);
+  slider->SetPosChangedHandler(std::move(handler));
+  return slider->position() != old_position;
+}
 
 }  // namespace
 
@@ -48,10 +64,8 @@
   qirvo::WriteLog(kPos, L"当前音量大小：%d；当前位置：%d", volume,
                   slider_->position());
   // Set quietly: the reported value is the player's already.
-  slider_->SetPosChangedHandler(nullptr);
-  slider_->SetPos(volume);
-  // The same handler as in the constructor; without it later drags would not reach the player.
-  slider_->SetPosChangedHandler(
+  MoveQuietly(
+      slider_, volume,
       [this](velk_ui::TrackBarControl* bar) { OnTrackBarPosChanged(bar); });
 }
 
@@ -59,15 +73,20 @@
   ShowMuteState(muted);
 }
 
-// The switch changes before the slider, so that OnTrackBarPosChanged already sees state 2 when
-// muting moves the slider to 0.
+// Only shows the state. Sending the volume back on unmuting would do harm: a volume above 0 also
+// unmutes the player, so a late report would end a muting the listener has asked for since.
 void VolumeControl::ShowMuteState(bool muted) {
   if (switcher_->check_state() != (muted ? 2 : 0)) {
     switcher_->SetCheckState(muted ? 2 : 0);
     switcher_->Invalidate(nullptr);
   }
   switcher_->set_tooltip(muted ? kUnmuteTip : kMuteTip);
-  slider_->SetPos(muted ? 0 : player_->GetVolume());
+  const bool moved = MoveQuietly(
+      slider_, muted ? 0 : player_->GetVolume(),
+      [this](velk_ui::TrackBarControl* bar) { OnTrackBarPosChanged(bar); });
+  // The handler did not run, so the tooltip is set here. Muting leaves the last one.
+  if (moved && !muted)
+    slider_->set_tooltip(base::IntToString16(slider_->position()));
 }
 
 void VolumeControl::OnSwitcherClicked(velk_ui::Control* control) {
@@ -75,16 +94,13 @@
   // send.
   const bool muted = switcher_->check_state() == 2;
   player_->SetMute(muted);
-  switcher_->set_tooltip(muted ? kUnmuteTip : kMuteTip);
-  slider_->SetPos(muted ? 0 : player_->GetVolume());
+  ShowMuteState(muted);
 }
 
 void VolumeControl::OnTrackBarPosChanged(velk_ui::TrackBarControl* bar) {
   const int value = bar->position();
-  // Muting moved the slider to 0: that is not a volume to send.
-  if (value == 0 && switcher_->check_state() == 2)
-    return;
-  // A value above 0 is sent even under the muted switch, so dragging can end the muting.
+  // Sent even under the muted switch: a value above 0 ends the muting, and a drag can be back at 0
+  // before the player has reported that.
   player_->SetVolume(value);
   bar->set_tooltip(base::IntToString16(value));
 }
